Simplify how SetUpColorPanels connects the colour panels to the window. Today each press, drag-over and drop handler is a hand-written lambda that only repeats the parameter list of a TMainForm method and passes everything on, so the wiring is mostly noise. The rule about which calendar panels refuse a dropped colour is a negated search in the middle of the loop, ending in a continue. The wiring should read as a short statement of which method serves which event, and the drop rule should be readable by itself. Presses, drags and drops must behave exactly as they do now.

SetUpColorPanels walks the skin table, picks the colour parameters and gives each panel its handlers, then does the same for FillingPictureColorPanel. Four handlers are assigned in total, and each is a lambda that captures this and calls one TMainForm method with exactly the arguments it received. None of them reorders, drops or adds an argument. The parameter lists are therefore written out again for no gain, and the press signature appears twice, once inside the loop and once after it.

The second awkward part is the drop rule. refusesDrops comes from std::any_of over NoDropPanels with a predicate that only compares each entry to parameter.ColourMember, so it is a plain search for a value spelled as a search by condition. Its result is a negative flag followed by a continue, and the reader has to turn it around to learn that the SetDropHandlers call below is for the panels that do accept a colour. The continue also means that anything later added at the bottom of the loop would silently skip the refusing panels.

For the forwarding I use std::bind_front with the member function and this. It states the two facts that matter, the method and the object, and leaves the remaining parameters to the std::function that receives it. The project already relies on C++20, since the skin table is handed out as a std::span, so std::bind_front needs only the <functional> header. I include that header directly instead of counting on another header to bring it in.

I considered a local press lambda shared by both places, but the two presses go to different methods: CalendarColorPanelMouseDown in the loop and FillingPictureColorPanelMouseDown for the filling panel. Sharing one lambda would mean pointing the filling panel at the calendar method, or passing the method in as a parameter, which amounts to writing std::bind_front by hand. Keeping each panel bound to its own method leaves the public methods of TMainForm in the roles they have now. std::bind would also work, but it needs a placeholder for every argument, which brings back the noise I want to remove.

For the drop rule I add TakesDrops in the anonymous namespace, right after NoDropPanels, so that the list and the question it answers stand together. It takes the TSkinParameter and returns true when std::find does not meet parameter.ColourMember in the array. Pointers to members compare with ==, which is what the present predicate does, so the answer is the same for every parameter. The loop then says that if the panel takes drops, it gets its drop handlers, and the continue for refusing panels goes away. The earlier continue for parameters that are not colours stays, because ColourMember is only dereferenced after it.

Take the parameter whose ColourMember is &TMainForm::CalendarMonthTextColorPanel, which is an entry of NoDropPanels. Today refusesDrops is true, the loop continues, and the panel ends up with OnMouseDown set and no drop handlers. With the new lines TakesDrops returns false, the SetDropHandlers call is skipped, and the panel again has only OnMouseDown. A TColorPanel takes drops only while both drag handlers are set, so it goes on refusing them.

For a colour parameter whose panel is not in NoDropPanels, refusesDrops is false today and SetDropHandlers receives the two lambdas; now TakesDrops is true and it receives the two bound methods. If that panel is pressed with Qt::LeftButton and doubleClick false, the present lambda calls CalendarColorPanelMouseDown(pressed, Qt::LeftButton, false) on the form, and the bound method makes the identical call. The bool that CalendarColorPanelDragOver returns also comes back through the std::function unchanged.

Lifetime does not change either. The lambdas hold a raw this pointer, and std::bind_front stores a copy of the same pointer, so the handlers are valid for exactly as long as before. The handlers' types convert to the std::function types that TColorPanel declares, so neither that class nor the TMainForm declarations have to change. SetUpColorPanels is called from the layout code without arguments, and that call is unaffected.

A test should pin down the wiring itself. After the window is built, OnDragOver and OnDragDrop should be empty on CalendarMonthTextColorPanel and set on a panel outside NoDropPanels, while OnMouseDown should be set on both and on FillingPictureColorPanel. Calling OnDragOver and OnDragDrop on an accepting panel with another panel as source would then check that target and source arrive in the right order, which is the one mistake that two parameters of the same type would let the compiler miss.

@@ -3,6 +3,7 @@
 // signal (RedrawOnChangeControls, ReloadOnChangeControls), so every road to a new colour, a
 // dialog, the default or a drop, composes exactly once.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "CalendarSkin.h"
@@ -19,31 +20,26 @@
     &TMainForm::CalendarMonthTextColorPanel,
 };
 
+// Whether a colour dragged from another panel may land on the panel of `parameter`.
+bool TakesDrops(const TSkinParameter& parameter) {
+  return std::find(std::begin(NoDropPanels), std::end(NoDropPanels), parameter.ColourMember) ==
+         std::end(NoDropPanels);
+}
+
 }  // namespace
 
 void TMainForm::SetUpColorPanels() {
   for (const TSkinParameter& parameter : SkinParameters()) {
     if (parameter.Kind != TSkinKind::Colour) continue;
     TColorPanel* panel = this->*parameter.ColourMember;
-    panel->OnMouseDown = [this](TColorPanel* pressed, Qt::MouseButton button, bool doubleClick) {
-      CalendarColorPanelMouseDown(pressed, button, doubleClick);
-    };
-    const bool refusesDrops = std::any_of(
-        std::begin(NoDropPanels), std::end(NoDropPanels),
-        [&](TColorPanel* TMainForm::*member) { return member == parameter.ColourMember; });
-    if (refusesDrops) continue;
-    panel->SetDropHandlers(
-        [this](TColorPanel* target, TColorPanel* source) {
-          return CalendarColorPanelDragOver(target, source);
-        },
-        [this](TColorPanel* target, TColorPanel* source) {
-          CalendarColorPanelDragDrop(target, source);
-        });
+    panel->OnMouseDown = std::bind_front(&TMainForm::CalendarColorPanelMouseDown, this);
+    if (TakesDrops(parameter)) {
+      panel->SetDropHandlers(std::bind_front(&TMainForm::CalendarColorPanelDragOver, this),
+                             std::bind_front(&TMainForm::CalendarColorPanelDragDrop, this));
+    }
   }
-  FillingPictureColorPanel->OnMouseDown = [this](TColorPanel* pressed, Qt::MouseButton button,
-                                                 bool doubleClick) {
-    FillingPictureColorPanelMouseDown(pressed, button, doubleClick);
-  };
+  FillingPictureColorPanel->OnMouseDown =
+      std::bind_front(&TMainForm::FillingPictureColorPanelMouseDown, this);
 }
 
 void TMainForm::CalendarColorPanelMouseDown(TColorPanel* panel, Qt::MouseButton button,
